file_load_bench does not reject a bad command line. A size outside 1 to 16, or one that is not a number, silently becomes 16. "4x" counts as 4, and unknown arguments or a `--mib` without a value are ignored. The figures can then belong to an image size nobody asked for. Such command lines should be refused with a message on stderr and exit status 2, before any measuring starts.

The argument loop in `main` only acts on what it recognises. It walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with `--mib`, and passes the second to `std::strtol` with a null end pointer. Whatever comes out is then tested once, and a value below 1 or above 16 is replaced by 16. Nothing on this path can report a mistake. For a benchmark that is a real weakness, because the bound depends on the buffer size, so a run at the wrong size still looks like a valid answer to the question that was asked.

A few inputs show the effect. With `--mib 32`, `mib` is 32 and the range test turns it into 16. With `--mib 4x`, `strtol` stops at the `x` and the run goes ahead at 4. With `--mib=4` there is only one argument, so the loop body does not run at all and the size stays 16. Under the new code all three end with status 2: the first two because the value is not a whole number from 1 to 16, the third because `--mib=4` is an unknown argument. `--mib 4` still gives 4, and no arguments still give 16.

I move the parsing into a helper, `ParseArguments`, which returns false once it has said what is wrong, and `main` adds a usage line and returns. Clamping with a warning would be a smaller change, but a script that reads only the exit status would still take the result for the size it requested. I choose status 2 because `main` already returns 1 when there is no vertan binary, and a mistyped command line is worth telling apart from that. The call stays ahead of `bench::VertanBinary()`, so a bad argument is reported before the binary is even looked up.

The value check needs only the end pointer and the range. Text without any digits, including an empty string, makes `strtol` return 0, which is below 1. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. Trailing characters are the one case the range cannot catch, hence the test on `*end`. The loop now runs while `i < argc`, so a final `--mib` with nothing after it reaches its own message. If `--mib` is given twice, the last value still wins, but each one has to be valid, so `--mib 99 --mib 4` is now refused where it used to run at 4.

A test should pin down that 1 and 16 are accepted, and that 0, 17, `4x`, an empty value, a lone `--mib` and an unknown word each give status 2. It remains to be checked whether any build script passes this benchmark extra arguments that were ignored until now, since those would now stop the run.

@@ -36,6 +36,31 @@
 namespace {
 
 constexpr double kMB = 1e6;
+
+// Reads the command line: --mib N sets *mib, which stays as it is without
+// one. False, with the reason on standard error, for anything else.
+bool ParseArguments(int argc, char** argv, long* mib) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--mib") != 0) {
+            std::fprintf(stderr, "file_load_bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "file_load_bench: --mib needs a value\n");
+            return false;
+        }
+        // Text without digits reads as 0, a number too long as the limit of
+        // a long: the range refuses both.
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > 16) {
+            std::fprintf(stderr, "file_load_bench: --mib takes a whole number from 1 to 16, not \"%s\"\n", argv[i + 1]);
+            return false;
+        }
+        *mib = value;
+    }
+    return true;
+}
 
 // The image, one 4096-byte page at a time.
 std::vector<uint8_t> Page(int index) {
@@ -107,9 +132,10 @@
 
 int main(int argc, char** argv) {
     long mib = 16;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtol(argv[i + 1], nullptr, 10);
-    if (mib < 1 || mib > 16) mib = 16;
+    if (!ParseArguments(argc, argv, &mib)) {
+        std::fprintf(stderr, "usage: file_load_bench [--mib N]   (image size, 1 to 16 MiB; default 16)\n");
+        return 2;  // a bad command line, apart from a failed benchmark (1)
+    }
     const std::string vertan = bench::VertanBinary();
     if (vertan.empty()) {
         std::fprintf(stderr, "file_load_bench: no vertan binary beside the benchmark\n");
